The recording test starts the window, refreshes it once and stops there. A replay that is right for the first two status readings but wrong for the next one, for example by falling back to the start-up answer, would still pass. Someone replaying a recording may well press refresh more than once. Please have the test refresh a second time, on both the live printer and the recording. It should check that both show the same screens and the same message boxes, and that the live screen stays as the first refresh left it.

The test compares two runs of the window, one on the `kLive` scenario and one on the recording made from it. `ShowWindow` reads the screen at start-up, presses `IDC_REFRESH_STATUS` once, reads the screen again and closes the window. `Seen` therefore holds only `atStartUp`, `afterRefresh` and the boxes. The scenario gives one status answer at first and another marked `@2`, so the two moments match those two answers and nothing is looked at beyond them.

The gap lies in what happens after the last change. The comment on `kLive` says that the top cover is open and the feed empty from the refresh on, which means that the `@2` answer should persist. No check depends on that persistence. A recording could be written or replayed so that its second answer served exactly one reading, and the test would not notice.

Suppose a faulty recording answers the third status reading with the start-up words, built from 0x6000 and 0x40000008, instead of the words built from 0x4000 and 0x10. Under the present lines there is no third reading to show this: `atStartUp` and `afterRefresh` agree with the live run, the boxes agree, and the test passes. With a second refresh, the replayed window goes back to the paper-out state while the live window still reports the open cover. The comparison of `afterSecondRefresh` then fails and prints both screens. With a sound recording, both windows keep the open-cover state and the new checks pass.

The wait needs care, because the present condition does not fit a second refresh. It demands that the status text differ from `before`, which is right when the cover opens but can never hold when the same answer arrives again. Reusing it unchanged would make the second refresh run into its timeout on a correct program. Dropping the text condition for both refreshes would loosen the first wait, so I keep it there and make it depend on a `changesText` argument. The first call passes true and the second passes false.

Without the text condition, the second wait rests on the box count and the button. Toner chip record 1 fails its check with a box each time, so start-up gives one box, the first refresh brings the total to two and the second brings it to three. The button is probably still enabled for a moment after `PressButton` returns, so its state alone could end the wait too early. Requiring three boxes prevents that, because the total is still two until the new refresh opens its own box. I pass the total for the whole run rather than an increase since the press, because that is how the existing condition counts.

Both refreshes share the press, the wait and the expectation, so I move them into one `Refresh` helper instead of copying the block with one clause missing. The failure message now includes the expected box total, which tells a reader which of the two refreshes got stuck. I considered a scenario with a third, different answer marked `@3`, but that would test another change of state. The point here is that the last answer stays in force when nothing new was recorded.

In the test body, the replayed second refresh has to equal the live one, just as the earlier moments do. I also expect the live run's `afterSecondRefresh` to equal its `afterRefresh`. Without that, the live run could itself drift back to the start-up answer and the replay could drift with it, and the two would still agree. The existing `EXPECT_NE` between start-up and the first refresh stays, so the order of the two answers is still checked.

The comparison of `boxes` needs no new line, since it now covers the box from the second refresh as well. Four comments do have to follow the change: the one at the top of the file, the one on `kLive`, the one above `ShowWindow`, which says that the window refreshes once, and the one in the test body, which says that the two moments differ. The cost is one more refresh in each of the two runs. The recording step itself stays as it is, because the new question is only how its result behaves when it is read further.

@@ -1,5 +1,5 @@
 // A recording made by printer-status.exe, replayed: the window shows on it what it showed on the
-// printer that was recorded, at start-up and after a refresh.
+// printer that was recorded, at start-up, after a refresh and after one more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,8 @@
 }
 
 // Paper out and a bit without a message at start-up; the top cover open and the feed empty
-// from the refresh on; toner chip record 1 failing its check (a box each time).
+// from the first refresh on, later ones included; toner chip record 1 failing its check (a
+// box each time).
 const std::string kLive = "reply 17 00 04 = " + StatusReply(0x6000, 0x40000008) + "\n" +
                           "reply 17 00 04 @2 = " + StatusReply(0x4000, 0x10) + "\n" +
                           "toner.raw = 1\ntoner.record 1 = 56 54 32 31 30 19 05 27\n"
@@ -68,10 +69,24 @@
 struct Seen {
   std::vector<std::wstring> atStartUp;
   std::vector<std::wstring> afterRefresh;
+  std::vector<std::wstring> afterSecondRefresh;
   std::vector<std::wstring> boxes;
 };
 
-// Starts the window on a scenario, reads both pages, refreshes once, reads them again.
+// Presses the refresh button and waits until the refresh is over: its button is back and its
+// diagnostic box was answered, which makes `boxes` of them in the whole run. A refresh that
+// brings another status also has to change the status text.
+void Refresh(e2e::ProgramRun& run, HWND page, std::size_t boxes, bool changesText) {
+  const std::wstring before = e2e::ControlText(page, IDC_STATUS_TEXT);
+  e2e::PressButton(page, IDC_REFRESH_STATUS);
+  EXPECT_TRUE(run.AnswerBoxesUntil([&] {
+    return run.Seen().boxes.size() >= boxes && IsWindowEnabled(GetDlgItem(page, IDC_REFRESH_STATUS)) != FALSE &&
+           (!changesText || e2e::ControlText(page, IDC_STATUS_TEXT) != before);
+  })) << "the refresh that ends with " << boxes << " boxes did not finish";
+}
+
+// Starts the window on a scenario and reads both pages, then refreshes twice and reads them
+// again after each refresh.
 Seen ShowWindow(const std::string& scenario) {
   Seen seen;
   e2e::ProgramRun run(e2e::ProgramSetup{e2e::SimulatorDir(), scenario});
@@ -81,14 +96,12 @@
   if (window == nullptr) return seen;
   seen.atStartUp = Screen(window);
   HWND page = e2e::StatusPage(window);
-  const std::wstring before = e2e::ControlText(page, IDC_STATUS_TEXT);
-  e2e::PressButton(page, IDC_REFRESH_STATUS);
-  // The refresh is over when its button is back and its diagnostic box was answered.
-  EXPECT_TRUE(run.AnswerBoxesUntil([&] {
-    return run.Seen().boxes.size() >= 2 && IsWindowEnabled(GetDlgItem(page, IDC_REFRESH_STATUS)) != FALSE &&
-           e2e::ControlText(page, IDC_STATUS_TEXT) != before;
-  })) << "the refresh did not finish";
+  // Start-up opened the first box; each refresh adds one.
+  Refresh(run, page, 2, true);
   seen.afterRefresh = Screen(window);
+  // The printer answers as before, so the text stays.
+  Refresh(run, page, 3, false);
+  seen.afterSecondRefresh = Screen(window);
   for (const e2e::MessageBoxInfo& box : run.Seen().boxes) seen.boxes.push_back(box.caption + L": " + box.text);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitForExit());
@@ -144,9 +157,12 @@
   ASSERT_FALSE(live.atStartUp.empty());
   EXPECT_EQ(replayed.atStartUp, live.atStartUp);
   EXPECT_EQ(replayed.afterRefresh, live.afterRefresh);
+  EXPECT_EQ(replayed.afterSecondRefresh, live.afterSecondRefresh);
   EXPECT_EQ(replayed.boxes, live.boxes);
-  // The two moments differ, so the replay kept the status answers in order.
+  // The first two moments differ, so the replay kept the status answers in order.
   EXPECT_NE(live.afterRefresh, live.atStartUp);
+  // The third is like the second, so the replay kept giving the last answer.
+  EXPECT_EQ(live.afterSecondRefresh, live.afterRefresh);
 }
 
 }  // namespace
